The crtWtol tests compare the function only with values written by hand, so a wrong belief about the runtime could sit in both the table and the code unnoticed. The table should also be confirmed against the C runtime the build links, with the same outcome whether long has 32 or 64 bits, including whether each number fits 32 bits. It also lacks texts that command lines can contain: a plus sign, blanks or a sign alone, two signs, a hexadecimal prefix, leading zeros, and the exact lower limit with its neighbour. Please cover those too.

The crtWtol table pairs a text with the value the function must give, and ReadsIntoA32BitLong compares the two. That catches a change in crtWtol, but it says nothing about whether the expected value is right. The header of crtWtol promises the reading of Windows' _wtol, so the table is really a claim about a C runtime, and in this test nothing asks a C runtime about it. If I misremember how the runtime treats some odd text, I can write the same mistake into the function and into the row, and the test passes.

The second weakness is the choice of rows. The upper end is pinned tightly, with "2147483647" and "2147483648" next to each other. The lower end has only "-4294967297", which is far past the limit. The lower limit is the awkward one, because -2147483648 has no positive counterpart in 32 bits. Code that collects the digits first and negates afterwards has to treat it with care, so both "-2147483648" and "-2147483649" deserve a row.

The header also says there is one sign, and that text without digits gives 0. The only present row without a number is "x5". A sign alone, a blank after the sign, two signs, and blanks alone each reach that result by a different path, and a hand-written reader can get any one of them wrong. "0x1f" matters too: the reading is decimal, so it must stop at the x and give 0. Leading zeros must not turn the reading octal, so "0010" gives 10.

For the comparison I want a function that exists on both sides. _wtol itself is a Windows name, and glibc does not have it. std::wcstol with base 10 is standard, skips leading white space, takes one optional sign and stops at the first character that is not a digit. This is the same grammar that the header gives for crtWtol, so it is a fair reference once the width of long is dealt with.

I considered the runtime list in Platform.h, since runtimeWcstouls gives the runtimes at hand on each platform. Its entries only offer a read function for wcstoul, with a uint32_t result and departures that describe wcstoul. Bending that to signed numbers would blur the very limits I want to check, and a wcstol counterpart would need a change to the shared test header. Calling the linked wcstol directly keeps the work inside this test, at the cost of asking one runtime per build instead of several.

The width is the real difficulty. In the Windows build long has 32 bits, so wcstol itself stops at the limits and sets errno to ERANGE. On 64-bit Linux it reads "4294967297" whole and reports no error. I therefore take the result into an int64_t and hold it between INT32_MIN and INT32_MAX. With a 32-bit long this step changes nothing, and with a 64-bit long it gives what a narrower long would have given. Using int64_t for the comparison also keeps it meaningful when long is no wider than int32_t.

Comparing values alone would still leave a blind spot. "2147483647" and "2147483648" both expect 2147483647, so a value check cannot tell whether a row really lies beyond the limit or just on it. A digit dropped from "4294967297" could also leave an ordinary in-range number whose row then fails only by its value. So each row also states whether its number is out of range, and linkedWtol reports the same fact. It is true when wcstol sets ERANGE, or when holding the number to 32 bits changes it. Either sign alone would be wrong on one of the two widths.

Take "4294967297" through this. Today the row checks only that crtWtol gives 2147483647. With the new test on 64-bit Linux, wcstol returns 4294967297 without ERANGE, the held value is 2147483647, and the two differ, so the number counts as out of range. In the Windows build wcstol returns 2147483647 with ERANGE. The held value equals the number, but the errno test still makes it out of range. Both builds agree with one row, and no row has to be skipped.

The lower limit works the other way round. "-2147483648" comes back as exactly that number, holding it changes nothing, and errno stays clear, so the row says false. "-2147483649" gives the same value but says true, either through ERANGE or through the comparison. For the texts beyond 64 bits, even a 64-bit long overflows, so ERANGE is set and the held value is the limit on the matching side.

errno needs care in linkedWtol. wcstol does not clear it on success, so a leftover ERANGE from the crtWtol test or from anything else would mark an in-range number as overflowing. The function sets it to 0 before the call and reads it straight afterwards, before any other library call can touch it.

I do not check errno after crtWtol. Its header describes only the returned value, unlike crtWcstoul, whose description mentions ERANGE. Demanding something of errno here would invent a contract. The comment on outOfRange says that crtWtol reports only the value, so nobody reads the field as a promise of the function.

Platform.h records that msvcrt.dll and Wine depart from the universal runtime on negative numbers beyond 32 bits, but that entry concerns wcstoul. For wcstol the C standard asks for the most negative long together with ERANGE, and I expect both runtimes to follow it. This is probably so, yet the Windows build under Wine is where the new negative rows most deserve a look.

The existing rows keep their texts, names and expected values, and ReadsIntoA32BitLong keeps its check, so every new row also runs against crtWtol itself. What the tests should pin down is the grammar of the text, both limits with their immediate neighbours, and agreement with the linked runtime on value and range. I put one row on each line, because a fourth field makes the packed layout hard to scan. The comment at the top of the file also says where the second opinion on the crtWtol table comes from.

@@ -1,8 +1,13 @@
 // Numbers read as the Windows C runtime reads them, with the same results in
-// the Linux and the Windows build: long has 32 bits on Windows.
+// the Linux and the Windows build: long has 32 bits on Windows. The table for
+// crtWtol is also read with the linked C runtime's own wcstol, so that its
+// expected values rest on more than the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cwchar>
 #include <ostream>
 #include <string>
 
@@ -18,11 +23,29 @@
   const char* name;
   const wchar_t* text;
   int32_t value;
+  bool outOfRange;  // the text's number does not fit 32 bits; crtWtol itself reports only the value
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failure prints the row's name
 // instead of a dump of the struct's bytes.
 void PrintTo(const WtolCase& c, std::ostream* os) { *os << c.name; }
+
+struct WtolResult {
+  int32_t value;
+  bool outOfRange;
+};
+
+// The linked C runtime's own wcstol, its result held to the range of a 32-bit long. _wtol itself
+// exists only on Windows.
+WtolResult linkedWtol(const wchar_t* text) {
+  errno = 0;
+  const int64_t number = std::wcstol(text, nullptr, 10);
+  // A long of 32 bits overflows inside wcstol, which then sets ERANGE. A long of 64 bits reads a
+  // number between the two widths whole, so there the comparison with the held value tells.
+  const bool overflowed = errno == ERANGE;
+  const int64_t held = std::min<int64_t>(std::max<int64_t>(number, INT32_MIN), INT32_MAX);
+  return {static_cast<int32_t>(held), overflowed || held != number};
+}
 
 class CrtWtolTest : public ::testing::TestWithParam<WtolCase> {};
 
@@ -30,16 +53,39 @@
 // could hold, yet the expected answer is still 2147483647.
 TEST_P(CrtWtolTest, ReadsIntoA32BitLong) { EXPECT_EQ(GetParam().value, qz::crtWtol(GetParam().text)); }
 
+// The table checked against the linked C runtime. The range is compared as well as the value,
+// because a limit and the number just beyond it give the same value.
+TEST_P(CrtWtolTest, IsWhatTheLinkedCRuntimeReads) {
+  const WtolCase& c = GetParam();
+  const WtolResult result = linkedWtol(c.text);
+  EXPECT_EQ(c.value, result.value);
+  EXPECT_EQ(c.outOfRange, result.outOfRange);
+}
+
 // The lambda names each instance after its row, so every name must be unique and made only of
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CrtWtolTest,
-    ::testing::Values(WtolCase{"plain", L"1000", 1000}, WtolCase{"space_sign_and_trailing_text", L"  -12x", -12},
-                      WtolCase{"no_number", L"x5", 0}, WtolCase{"largest", L"2147483647", 2147483647},
-                      WtolCase{"one_beyond_the_largest", L"2147483648", 2147483647},
-                      WtolCase{"beyond_32_bits", L"4294967297", 2147483647},
-                      WtolCase{"beyond_64_bits", L"99999999999999999999", 2147483647},
-                      WtolCase{"below_the_smallest", L"-4294967297", -2147483647 - 1}),
+    ::testing::Values(
+        WtolCase{"plain", L"1000", 1000, false},
+        WtolCase{"space_sign_and_trailing_text", L"  -12x", -12, false},
+        WtolCase{"blanks_plus_sign_and_trailing_text", L" \t+12zz", 12, false},
+        WtolCase{"leading_zeros", L"0010", 10, false},
+        WtolCase{"second_number", L"12 34", 12, false},
+        WtolCase{"no_number", L"x5", 0, false},
+        WtolCase{"blanks_alone", L"  ", 0, false},
+        WtolCase{"sign_alone", L"-", 0, false},
+        WtolCase{"blank_after_the_sign", L"- 1", 0, false},
+        WtolCase{"two_signs", L"+-1", 0, false},
+        WtolCase{"hexadecimal_prefix", L"0x1f", 0, false},
+        WtolCase{"largest", L"2147483647", 2147483647, false},
+        WtolCase{"one_beyond_the_largest", L"2147483648", 2147483647, true},
+        WtolCase{"beyond_32_bits", L"4294967297", 2147483647, true},
+        WtolCase{"beyond_64_bits", L"99999999999999999999", 2147483647, true},
+        WtolCase{"smallest", L"-2147483648", -2147483647 - 1, false},
+        WtolCase{"one_below_the_smallest", L"-2147483649", -2147483647 - 1, true},
+        WtolCase{"below_the_smallest", L"-4294967297", -2147483647 - 1, true},
+        WtolCase{"negative_beyond_64_bits", L"-99999999999999999999", -2147483647 - 1, true}),
     [](const ::testing::TestParamInfo<WtolCase>& info) { return std::string(info.param.name); });
 
 using qztest::RuntimeWcstoul;
